The program's fourteen windows are written out by hand twice in `run()`: once where they are created, and again, in reverse, where they are destroyed. Nothing ties the two lists together. A window added to the first and forgotten in the second still compiles, but it outlives the main window instead of going before it.

Please rewrite this part so that the creation order is stated in one place and the destruction order follows from it, with the wiring between the windows kept beside it. Creation order, wiring, screenshot run, signal handling and shutdown sequence must stay as they are.

`run()` creates fourteen windows as separate `std::unique_ptr` locals, from `mainView` to `form2`, and the comment above them says that each creation runs to its end before the next begins, in this order. At the end of the function the same fourteen names come back as a column of `reset()` calls, from `form2` to `mainView`. The second column is the first one reversed, and it is kept that way only by whoever edits the function.

The two columns agree today, so I am not fixing a wrong order. The weakness is that the order is a rule of the program, yet it is written down twice, far apart, with the wiring, the message loop and the shutdown calls in between. The compiler checks neither list against the other.

The failure is easy to work out. Suppose somebody creates a fifteenth window after `form2` and forgets its `reset()`. The fourteen listed windows go first, `mainView` last among them, and the new one is destroyed only when `run()` returns and its local `unique_ptr` goes out of scope. It was made last and should go first, but it goes after the main window. Nothing in the build would say so.

C++ already has a construct with exactly the guarantee wanted here. Class members are constructed in the order of their declaration and destroyed in the reverse order. If the windows are members of one struct, `ProgramWindows`, the declaration list is the creation order, and the destruction order cannot drift away from it. For the same fifteenth window, one member after `form2` is enough: it is constructed last and destroyed first.

A cheaper way would be to delete the `reset()` calls and let the locals unwind, since locals are destroyed in reverse order as well. That removes the second list, but it hides the moment at which the windows go. The present lines place that moment deliberately after `bridge.shutdown()` and `CONTROL::CTRL_CLOSE(-1)`, because the loop has to be joined before anything it uses goes. I prefer to keep one visible statement there, so `windows.reset()` stands where the column stood.

I also considered a vector of `unique_ptr<QWidget>` filled in order. It loses the concrete types, which the wiring and the screenshot run both need, and the standard does not promise in which order a vector destroys its elements. Named members keep the types and give the order.

The windows become plain members rather than `unique_ptr` members, because the struct already expresses the ownership and no window ever needs to be absent. All the window constructors have defaults for their parameters, so each member can simply be declared. Some of these constructors are explicit, which would get in the way if the struct were initialised as an aggregate. The struct has a constructor of its own, so it is not an aggregate and the question does not arise.

The struct itself is created with `std::make_unique` and not as a local object. The windows live on the heap today, and some of them, the graph for instance, may hold sizeable state directly. Keeping them on the heap avoids a large stack frame for `run()`, and the pointer is also what makes the explicit `windows.reset()` possible.

The wiring moves into the constructor body of `ProgramWindows`. The body runs only after the last member has been constructed, so the present sequence of creating everything first and wiring afterwards is preserved. The order of the wiring calls stays the same too. Having it beside the members means that somebody who adds a window sees at once where to hand it to the others.

Three of the wiring calls store lambdas in the main window: the parameter editor, the language chooser and the about box. Today they capture the local `unique_ptr` variables by reference. Inside the constructor they capture `this`, which stays valid for as long as the struct lives. The struct can be neither copied nor moved, because its `QWidget` members cannot be, so the captured pointer cannot go stale that way. The lambdas return the same comparisons with `mrCancel` and `mrOk` as before.

The end signal needs care, because it can arrive while the windows are still being made. In that case `ending` is true once `ProgramWindows` has been constructed, and the branch closes `mainView` without ever showing it, under the old lines and the new ones alike. If no signal came, `closeOnSignal` receives the address of the main window just before `show()`, so a later signal closes the same object. Nothing can reach a half-built struct through `closeOnSignal`, since it is assigned only after the construction is complete.

If a window's constructor throws, the windows already made are destroyed in reverse order, as the separate locals would be today. `ProgramClose` is still created after all the windows and before the `ending` check, and it gets the address of the same main window. The screenshot run receives references in the order its own aggregate expects: main window, device window, pad, object list, preselect window, entry dialog, parameter editor, language chooser, about box, graph, wizard, encoder dialog. That order differs from the creation order, so it has to stay a list of its own, and I only change how each window is named in it.

At the end, the present lines give the sequence `form2`, `form1`, `about`, `language`, `ioControl`, `manual`, `fPreselAdd`, `fPreselect`, `fList`, `paramView`, `devInt`, `ctrl`, `setup`, `mainView`. Destroying the struct gives the same sequence, because it is the reverse of the member list. It also happens at the same point, after the loop has been joined and before `return result`. The comment about the loop being joined before anything it uses goes therefore remains true.

The program test that calls `program::run()` and looks at its status should pass unchanged, since the signature and the result are the same. If I wanted to pin the order itself, I would connect to the `destroyed` signal of a few top-level windows and check that the main window's comes last. A second useful case is an end signal that arrives during creation: the run should return 0 without the main window having been shown.

@@ -33,6 +33,46 @@
 
 namespace program {
 
+namespace {
+
+// Every window of the program. The order of the members is the order they
+// are created in, each creation running to its end before the next begins;
+// they are destroyed in the reverse order, the main window last.
+struct ProgramWindows {
+    TMain_View mainView;
+    TSetup setup;
+    Tctrl ctrl;
+    Tdev_int devInt;
+    Tparam_view paramView;
+    TF_list fList;
+    TF_preselect fPreselect;
+    TF_presel_add fPreselAdd;
+    TF_Manual manual;
+    TIO_Control ioControl;
+    TF_Language language;
+    TF_About about;
+    TForm1 form1;
+    TForm2 form2;
+
+    // Once the last window exists, hands them to the ones that show them.
+    ProgramWindows()
+    {
+        mainView.setDeviceWindow(&devInt);
+        mainView.setManualPad(&manual);
+        mainView.setEncoderDialog(&form1);
+        mainView.setWizard(&setup);
+        setup.setPad(&manual);
+        mainView.setGraphWindow(&form2);
+        mainView.setParameterEditor([this] { return paramView.ShowModal() != Tparam_view::mrCancel; });
+        mainView.setLanguageChooser([this] { return language.ShowModal() == TF_Language::mrOk; });
+        mainView.setAboutBox([this] { about.ShowModal(&mainView); });
+        fPreselect.setObjectList(&fList);
+        fPreselect.setEntryDialog(&fPreselAdd);
+    }
+};
+
+}  // namespace
+
 int run()
 {
     // The main window's close ends the program, whatever else is open.
@@ -59,49 +99,25 @@
         if (closeOnSignal)
             closeOnSignal->close();
     });
-    // Every window exists from here to the end; each creation runs to its end
-    // before the next begins, in this order.
-    auto mainView = std::make_unique<TMain_View>();
-    auto setup = std::make_unique<TSetup>();
-    auto ctrl = std::make_unique<Tctrl>();
-    auto devInt = std::make_unique<Tdev_int>();
-    auto paramView = std::make_unique<Tparam_view>();
-    auto fList = std::make_unique<TF_list>();
-    auto fPreselect = std::make_unique<TF_preselect>();
-    auto fPreselAdd = std::make_unique<TF_presel_add>();
-    auto manual = std::make_unique<TF_Manual>();
-    auto ioControl = std::make_unique<TIO_Control>();
-    auto language = std::make_unique<TF_Language>();
-    auto about = std::make_unique<TF_About>();
-    auto form1 = std::make_unique<TForm1>();
-    auto form2 = std::make_unique<TForm2>();
+    // Every window exists, handed to those that show it, from here to the end.
+    auto windows = std::make_unique<ProgramWindows>();
 
-    mainView->setDeviceWindow(devInt.get());
-    mainView->setManualPad(manual.get());
-    mainView->setEncoderDialog(form1.get());
-    mainView->setWizard(setup.get());
-    setup->setPad(manual.get());
-    mainView->setGraphWindow(form2.get());
-    mainView->setParameterEditor([&] { return paramView->ShowModal() != Tparam_view::mrCancel; });
-    mainView->setLanguageChooser([&] { return language->ShowModal() == TF_Language::mrOk; });
-    mainView->setAboutBox([&] { about->ShowModal(mainView.get()); });
-    fPreselect->setObjectList(fList.get());
-    fPreselect->setEntryDialog(fPreselAdd.get());
-
-    new ProgramClose(bridge, mainView.get());
+    new ProgramClose(bridge, &windows->mainView);
     int result = 0;
     if (ending) {
         // Closed as Exit closes it, though it was never shown.
-        mainView->close();
+        windows->mainView.close();
     } else {
-        closeOnSignal = mainView.get();
-        mainView->show();
+        closeOnSignal = &windows->mainView;
+        windows->mainView.show();
         // A desktop without a window manager never activates it by itself,
         // and the first activation is what starts the mount side.
-        mainView->activateWindow();
+        windows->mainView.activateWindow();
         if (const QString folder = screenshots::folder(); !folder.isEmpty())
-            shots::runInto(folder, {*mainView, *devInt, *manual, *fList, *fPreselect, *fPreselAdd, *paramView,
-                                    *language, *about, *form2, *setup, *form1});
+            shots::runInto(folder, {windows->mainView, windows->devInt, windows->manual, windows->fList,
+                                    windows->fPreselect, windows->fPreselAdd, windows->paramView,
+                                    windows->language, windows->about, windows->form2, windows->setup,
+                                    windows->form1});
         result = QApplication::exec();
     }
     platform::disarmExitGuard();
@@ -110,20 +126,7 @@
     // before anything it uses goes, and so is every reader (with its device).
     bridge.shutdown();
     CONTROL::CTRL_CLOSE(-1);
-    form2.reset();
-    form1.reset();
-    about.reset();
-    language.reset();
-    ioControl.reset();
-    manual.reset();
-    fPreselAdd.reset();
-    fPreselect.reset();
-    fList.reset();
-    paramView.reset();
-    devInt.reset();
-    ctrl.reset();
-    setup.reset();
-    mainView.reset();
+    windows.reset();
     return result;
 }
 
